When the linter rejects an item name or an align= word, its message only says that the value is wrong. A script author who wrote "Center" for "center", or swapped two letters of an item name, still has to search objects.scn or compare the words by eye to find the slip.

These messages should also offer the closest known name or word when one is close enough to be a likely slip. This includes names that only have to match the beginning of an item. The present wording and severity should stay, and values that resemble nothing known should read as they do today.

The checks for items and alignment words already know what the valid answers are, but they do not pass that knowledge on. Item asks c_.InCatalog and, on failure, reports that the name is not in objects.scn. ItemPrefix does the same through CatalogHasPrefix. Position compares the value with the six entries of kWords and finally warns that the value is none of them. In all three cases the author learns that the value is wrong, but not which valid value it nearly matches.

The alignment case shows the cost best. The words are compared exactly, so align=Center fails although the author clearly means center. The present warning says that "Center" is none of center, left, right, lcenter, rcenter, default or :X:Y and that it places at 0,0. That is correct, but a reader can easily take it for a linter mistake, because the word seems to be in the list. With "; did you mean "center"?" at the end, the cause is plain.

Relaxing the comparisons is not the right answer. The linter describes what the engine does, and the present warning says that such an item lands at 0,0, so accepting Center would hide a real fault. The conditions that decide whether a value is accepted therefore stay as they are, and so does the choice between Error and Warning. Only the message text grows, and only at its end, so anything that searches for the present wording still finds it.

For closeness I use an edit distance that counts an added, dropped or replaced letter as one step, and also a swap of two neighbouring letters as one step. The swap matters because plain Levenshtein distance charges two for it, and swapped letters are among the most common typing slips. Both texts go through LowerCaseCp1251 first, so a pure case difference has distance 0. That function comes from base/text.h, which the file already includes, and it covers Cyrillic letters, so Russian item names are treated like Latin ones.

The limit has to grow with the length of the value, or short names would attract meaningless suggestions. I allow a third of the length, rounded down, and at most 2 steps. A value of one or two letters then gets a suggestion only for a case difference, three to five letters allow one step, and longer values allow two. For example, "rigth" has five letters, so one step is allowed, and the swap that gives "right" costs exactly one. "top" may also differ by one step, but no alignment word is that near, so its warning reads exactly as it does now.

Item names need their candidates taken out of the catalogue. Each line of c_.catalog has the form NAME:FILE, so the candidate is the text before the first colon. Lines without a colon are left out, because they do not declare an item in that form, and suggesting one could send the author back to the very name that was just rejected. Suppose the catalogue holds obj_lamp:lamp.bmp and the script names obj_lmap. Today the message ends at "is not in objects.scn". With the suggestion it goes on with "; did you mean "obj_lamp"?", since the two names are one swap apart.

ItemPrefix needs a slightly different measure, because its name is valid as soon as some item begins with it. Measuring against whole names would punish a short prefix for every letter that the item has after it. The last row of the distance table already holds the distance from the given text to every beginning of the candidate, so the smallest value in that row is the right measure. With an item obj_lamp1, the prefix obj_lmp is one step from the beginning obj_lamp, while the distance to the whole name is two. The message then asks whether the start of "obj_lamp1" was meant, which does not claim that the full name is required.

An empty value needs no new treatment. Item and ItemPrefix report "names no item" before they reach the catalogue, and an empty align value probably never reaches the final warning either, which is worth confirming in Position. An empty candidate cannot win: its distance equals the length of the value, which is always above the limit. An empty catalogue gives no candidates, so the message keeps its present form. When several candidates are equally near, the first one wins, so the output does not vary between runs.

The cost is small. The distance is computed only after a value has been rejected, so a clean script pays nothing for it. For a bad item name the whole catalogue is measured once, at a cost proportional to the product of the two name lengths for each entry, which is fine for a command line tool. kWords becomes a static vector so that the same helper can take both the alignment words and the catalogue names.

All of this can live in an unnamed namespace in this source file, since LineChecker's public methods keep their signatures. The callers that pass a bg= value to Item, or a moved item's name to ItemPrefix, get the fuller messages without any change of their own. Picture is a different matter: HasPicture answers only yes or no, so it offers no list of candidates to compare with, and its message stays as it is.

Tests should pin down "Center" giving a warning that ends with the suggestion of center, and "top" giving the old warning with nothing after "0,0". For items, a swapped pair of letters should produce the right catalogue name, a name unlike every entry should produce none, and a misspelt prefix should name the item whose beginning is near. One thing still has to be checked: whether InCatalog regards case. If it ignores case, a name that differs only in case is accepted and never reaches the suggestion, which is harmless.

@@ -2,9 +2,14 @@
  * Each method checks one kind of parameter. It reports through Error or Warning at the file and
  * line the checker was built with, so a LineChecker is made for each line. Number is the base
  * check: Numbers and Position run it on each field. Item, ItemPrefix and Picture ask the shared
- * LintContext about its catalogue and its GameData.
+ * LintContext about its catalogue and its GameData. When an item name or an align word is
+ * rejected, the message also suggests the nearest known one, if there is one near enough.
  */
 #include "line_checker.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "base/decimal.h"
 #include "base/text.h"
@@ -12,6 +17,62 @@
 #include "script/stage_records.h"
 
 namespace orvane::lint {
+
+namespace {
+
+// How many letters must be added, dropped, replaced or swapped with a neighbour to turn `text`
+// into `name`, without regard to case. With `head`, into the nearest beginning of `name`.
+size_t Distance(std::string_view text, std::string_view name, bool head) {
+    const std::string a = LowerCaseCp1251(text);
+    const std::string b = LowerCaseCp1251(name);
+    // Row i holds the distances from the first i letters of `a` to every beginning of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    std::vector<size_t> above = row;
+    std::vector<size_t> twoAbove = row;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoAbove = above;
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                               above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+    }
+    return head ? *std::min_element(row.begin(), row.end()) : row.back();
+}
+
+// The end of a message that rejects `text` (not empty): the nearest of `names`, the first of
+// equals. Empty when none is within a third of the length of `text`, and at most 2 letters.
+std::string Suggestion(std::string_view text, const std::vector<std::string_view>& names,
+                       bool head) {
+    size_t best = std::min<size_t>(text.size() / 3, 2) + 1;
+    std::string_view nearest;
+    for (std::string_view name : names) {
+        const size_t distance = Distance(text, name, head);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return "";
+    return (head ? "; did you mean the start of " : "; did you mean ") + Quoted(nearest) + "?";
+}
+
+// The names of the NAME:FILE lines; they point into `catalog`.
+std::vector<std::string_view> CatalogNames(const StringList& catalog) {
+    std::vector<std::string_view> names;
+    for (std::string_view line : catalog) {
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos) names.push_back(line.substr(0, colon));
+    }
+    return names;
+}
+
+}  // namespace
 
 bool LineChecker::Number(std::string_view text, std::string_view what) {
     if (ParseDecimal(text)) return true;
@@ -46,8 +107,8 @@
 
 // The words are compared exactly, so "Center" is none of them.
 void LineChecker::Position(std::string_view value, bool text) {
-    static constexpr std::string_view kWords[] = {"center", "default", "left",
-                                                  "right",  "lcenter", "rcenter"};
+    static const std::vector<std::string_view> kWords = {"center", "default", "left",
+                                                         "right",  "lcenter", "rcenter"};
     for (std::string_view word : kWords) {
         if (value == word) return;
     }
@@ -69,14 +130,16 @@
     // Only a warning, since the engine still places the item, at 0,0.
     Warning("align " + Quoted(value) +
             " is none of center, left, right, lcenter, rcenter, default or :X:Y; it places at "
-            "0,0");
+            "0,0" +
+            Suggestion(value, kWords, false));
 }
 
 void LineChecker::Item(std::string_view name) {
     if (name.empty()) {
         Error("names no item");
     } else if (!c_.InCatalog(name)) {
-        Error("item " + Quoted(name) + " is not in objects.scn");
+        Error("item " + Quoted(name) + " is not in objects.scn" +
+              Suggestion(name, CatalogNames(c_.catalog), false));
     }
 }
 
@@ -84,7 +147,8 @@
     if (name.empty()) {
         Error("names no item");
     } else if (!c_.CatalogHasPrefix(name)) {
-        Error("item " + Quoted(name) + ": no item of objects.scn begins with it");
+        Error("item " + Quoted(name) + ": no item of objects.scn begins with it" +
+              Suggestion(name, CatalogNames(c_.catalog), true));
     }
 }
 
